When accepting fails because the process is out of resources, the listening thread sleeps before retrying, and a graceful shutdown that begins meanwhile has to wait out that sleep, up to a second. Shutdown should end the pause at once, so short deadlines are not missed needlessly.

After an accept failure that comes from a shortage of resources, acceptFailurePasses writes its line if one is allowed, calls std::this_thread::sleep_for(delay) and returns true so that accepting goes on. The comment above it says that delay grows up to a second. Nothing can interrupt that sleep. Shutdown waits for the listening thread to finish as well as for the connections, so a stop that begins during the pause is held up by whatever remains of it, even on a server with no connection left.

The server already has a descriptor for waking this thread, wakeFd_, which Shutdown writes to after it has marked the registry as stopping. Waiting in poll on wakeFd_ with delay as the timeout therefore gives the same pause and also reacts to a stop. A condition variable would work too, but it would add a second wake-up signal beside the one that exists. Shortening the maximum pause would only shrink the problem, and would retry more often while resources are scarce.

Suppose delay is 1000 ms and Shutdown is called 100 ms into the pause with a deadline 200 ms away. Today the thread sleeps for another 900 ms, so Shutdown misses its deadline. With the new wait, poll returns as soon as wakeFd_ is readable, and the thread goes back to the accept loop, which should see the stop there. If delay is 5 ms and no stop comes, the pause still lasts 5 ms.

A signal can interrupt poll, so the wait recomputes the remaining time from a fixed due time and rounds it up to whole milliseconds, which keeps the pause from ending early. Because memory may be what is short, poll itself can fail; in that case the remaining time is slept as before, so the thread does not spin. The due time uses the real steady clock, as a replacement Env may hold its own clock still. A test should exhaust the descriptors until the pause is long, then check that Shutdown with a deadline well under a second succeeds.

@@ -167,8 +167,8 @@
 
   // After accept4 failed with `err`: true to go on accepting, at once for a
   // failure of that one connection, after a pause of `delay` (growing up
-  // to a second) when the process is out of resources for now; false when
-  // the listening socket itself failed.
+  // to a second, cut short by a stop) when the process is out of resources
+  // for now; false when the listening socket itself failed.
   bool acceptFailurePasses(int err, std::chrono::milliseconds& delay, const std::string& address) {
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO)
       return true;
@@ -181,8 +181,26 @@
           fmt::format("cannot accept a connection on {}: {}; trying again in {} ms{}", address,
                       errnoReason(err), delay.count(), leftOut(skipped)));
     }
-    std::this_thread::sleep_for(delay);
+    pauseAccepting(delay);
     return true;
+  }
+
+  // Waits for `delay`, or until a stop wakes the listening thread: the
+  // deadline of Shutdown may be shorter than the pause.
+  void pauseAccepting(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd wake = {wakeFd_, POLLIN, 0};
+      const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(left);  // poll is short of memory too
+        return;
+      }
+    }
   }
 
   static std::string leftOut(std::uint64_t skipped) {
